Movies placed by their address can get placements that cannot exist side by side in one destination. If one address ends in a file called "games" and another has a folder "games" under the same host, both keep that name, so one of the two movies cannot be written. A repeated file name that is already as long as a level may be also grows past that limit once it is numbered. Placements should give way to each other in the first case, in either order, and numbered names should stay within the level's byte limit.

UrlPlacements::place exists so that every movie of one destination gets a path of its own. At present it compares whole placements only: it joins the levels with "/" and looks the result up in m_taken, and if the path is there it numbers the last level until the path is free. That catches two movies with the same full path, but it says nothing about the folders in the path, because folders are never recorded or looked at.

The first consequence is a clash between a file and a folder. Take {"h", "games"} followed by {"h", "games", "fly.swf"}. The joined strings are "h/games" and "h/games/fly.swf", which differ, so the present lines return both unchanged. On disk, "h/games" would then have to be a regular file and a directory at once, and whichever movie is written second fails. An address without a file extension is quite ordinary, so this is a plausible pair. The reverse order has the same problem, since the file "h/games" is also handed out after something has been placed beneath it.

The second consequence comes from the numbering itself. IsPlainLevel accepts a name of up to kMaxUrlLevelBytes, which is 255, but place then puts " (2)" into the name without measuring it again. A name of 251 letters "a" plus ".swf" is exactly 255 bytes. Its second placement is 259 bytes, which breaks the limit that the address check has just enforced, and common file systems refuse a name that long.

For the clash, place has to know which paths are files and which are folders. A second set would be the obvious way, but m_taken is the only member, and the class declaration stays as it is. One set is enough if the two kinds cannot be confused, so I store a file as its path and a folder as its path followed by "/". IsPlainLevel refuses a name with "/" in it, so a file key made from checked levels never ends in that character. The convention deserves a comment next to the loop, because the member's name does not reveal it.

With that, place walks the folders from the top and builds the prefix as it goes. A folder is blocked only when a file holds its path, and then it takes the first numbered name that no file holds. A folder that is already known as a folder is simply shared. The final level is blocked when its path is held by either a file or a folder. In the example, the second placement becomes "h/games (2)/fly.swf", and in the opposite order the file becomes "h/games (2)" while the folder keeps its name.

Siblings must stay together as well. Once "h/games (2)/" is recorded as a folder, no later file can take "h/games (2)", so a third movie in "games" runs through the same search and lands in the same renamed folder. If an address really has a folder called "games (2)", the two share it, which is harmless because the files inside are still kept apart. I prefer renaming the folder over moving the earlier file, since that file's placement has already been returned to the caller, which stores the result for each movie.

For the length, I move the numbering into NumberedName, because folders and files now both need it. It keeps the existing rule that the stem ends at the last full stop unless that full stop starts the name. It then cuts the stem to whatever the number and the ending leave free. The 255-byte example becomes 247 letters, " (2)" and ".swf", which is 255 bytes again. The tenth placement has a number one byte longer, so its stem has 246 letters. Refusing such a movie is not an option here, as place returns a plain QStringList and has no way to report failure.

Two details of the cutting need care. The limit counts UTF-8 bytes while QString holds UTF-16 units, so CutToBytes removes units from the end until the encoded size fits, and it removes a surrogate pair as a whole. Some endings are so long that they leave no byte for a stem. For those I treat the entire name as the stem, so the number goes at the end. Different numbers still give different names, so the search terminates. Because the byte count is now needed in several places, Utf8Size gives it one spelling, and the two existing checks use it with unchanged bounds.

Results for placements without such a conflict stay as they are. A first placement of "fly.swf" is returned untouched, and repeats become "fly (2).swf" and "fly (3).swf". "fly" still becomes "fly (2)", and ".swf" becomes ".swf (2)". I do not re-check kMaxUrlPlacementBytes after numbering, so a path close to 1024 bytes can still pass that total by a few bytes. Comparison also remains case-sensitive, as it is today.

Tests should pin down both orders of the file and folder clash, and a third movie that joins the renamed folder. They should also cover a 255-byte name placed twice, checking for exactly 255 bytes and an intact ".swf". A long name of characters outside the basic plane would guard against split surrogate pairs, and a name with a very long ending would cover the case where the number goes last.

@@ -5,6 +5,22 @@
 namespace torvane {
 
 namespace {
+
+// The limits on levels and placements count UTF-8 bytes.
+qsizetype Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of `name` that fits in `bytes`, never ending inside a character.
+QString CutToBytes(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && Utf8Size(name) > bytes) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 bool HasControlCharacter(const QString &name)
 {
@@ -22,7 +38,7 @@
 bool IsPlainLevel(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
-        && !HasControlCharacter(name) && name.toUtf8().size() <= kMaxUrlLevelBytes;
+        && !HasControlCharacter(name) && Utf8Size(name) <= kMaxUrlLevelBytes;
 }
 
 // Host names as DNS spells them: letters, digits, "-" and "." (an
@@ -38,6 +54,22 @@
         letters = letters || alnum;
     }
     return letters;
+}
+
+// `name` with a number after its stem, which is cut where the whole would be
+// too long for one level.
+QString NumberedName(const QString &name, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // The stem ends at the last full stop, unless that starts the name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype stem = dot > 0 ? dot : name.size();
+    // An ending that leaves no room for a stem is cut as part of it.
+    if (Utf8Size(number) + Utf8Size(name.mid(stem)) >= kMaxUrlLevelBytes)
+        stem = name.size();
+    const QString ending = name.mid(stem);
+    const qsizetype room = kMaxUrlLevelBytes - Utf8Size(number) - Utf8Size(ending);
+    return CutToBytes(name.left(stem), room) + number + ending;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
             return std::nullopt;
         levels.push_back(fallbackName);
     }
-    if (levels.size() > kMaxUrlLevels || levels.join(u'/').toUtf8().size() > kMaxUrlPlacementBytes)
+    if (levels.size() > kMaxUrlLevels || Utf8Size(levels.join(u'/')) > kMaxUrlPlacementBytes)
         return std::nullopt;
     return levels;
 }
@@ -78,13 +110,23 @@
 {
     if (levels.isEmpty())
         return levels;
+    // m_taken holds a file as its path, and a folder as its path and a "/".
+    // Folders are shared, but none can have the path of a file.
+    QString folder;
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        const QString name = levels.at(i);
+        for (int n = 2; m_taken.contains(folder + levels.at(i)); ++n)
+            levels[i] = NumberedName(name, n);
+        folder += levels.at(i) + u'/';
+        m_taken.insert(folder);
+    }
     const QString name = levels.last();
-    // The stem ends at the last full stop, unless that starts the name.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype stem = dot > 0 ? dot : name.size();
-    for (int n = 2; m_taken.contains(levels.join(u'/')); ++n)
-        levels.last() = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
-    m_taken.insert(levels.join(u'/'));
+    QString path = folder + name;
+    for (int n = 2; m_taken.contains(path) || m_taken.contains(path + u'/'); ++n) {
+        levels.last() = NumberedName(name, n);
+        path = folder + levels.last();
+    }
+    m_taken.insert(path);
     return levels;
 }
 
